A text file in UTF-8 whose first bytes are mostly outside ASCII, such as a table with a Cyrillic, Greek or Japanese heading, is not recognised as text. The probe then goes by the file's name or reports an unknown kind, so the importers never treat it as the text it is.

Such files should be reported as text, with the texts' own signatures checked as usual, even when the probe ends in the middle of a character. This includes files with a spreadsheet's name, which stay texts like others. Whatever counts as text today must remain text, and data under 4 bytes must still be refused.

The decision rests in IsTextData. It returns false at the first control byte other than tab, LF, CR or 26, counts the bytes above 126 in `high`, and finally asks whether `high` is below n / 4. For a full probe of 128 bytes the limit is 32, so 31 high bytes pass and 32 do not.

That limit suits a single-byte encoding of a western language, where an accented letter is one byte among many ASCII letters. It does not suit UTF-8 in other scripts. A Cyrillic or Greek letter takes two bytes there, a Japanese character usually three, and all of those bytes are above 126. A heading in such a script exceeds a quarter almost at once, although nothing about it is binary.

A small example shows it. Take a file holding a five-letter Cyrillic word, a tab, an eight-letter Cyrillic word and a LF. That is 10 + 1 + 16 + 1 = 28 bytes, of which 26 are above 126. The limit is 28 / 4 = 7, so IsTextData says no. Unless the name or the image layer claims the file, DetectFileKind ends at kKindUnknown, which is 1.

The consequences reach further than one wrong code. The text branch of DetectFileKind is where "##Zorbin_Image_List" and "PE UV  " are compared and where the image layer is asked at ProbeStage::kText, so a file that fails the text test loses those checks too. It falls through to the name tests, where a spreadsheet's name turns it into kKindSpreadsheet. The plotting code opens files by the kind it gets from this probe, so a plain text table probably ends up with the wrong importer.

Raising the limit is the obvious small remedy, but it is the wrong one. To admit a Japanese heading the share would have to approach the whole probe, and then any binary block that happens to hold no control byte would count as text. The share says how many high bytes there are, whereas the useful question is whether they form characters. UTF-8 answers that well, because its lead and continuation bytes follow a strict pattern that arbitrary bytes rarely satisfy over any length.

So I keep the old rule and put a second one beside it. Data is text when it has no forbidden control byte and either its high bytes stay below n / 4, or every byte above 126 belongs to a well-formed UTF-8 character. Because the second rule is only an alternative, it can turn a refusal into an acceptance but never the reverse. Every single-byte text that passes today still passes.

I considered counting only the bytes that are not part of a UTF-8 character and holding that count against the same limit. That mixes the two encodings. In a full probe with 32 separate bytes of 0xE4, the last of them at the very end, that last byte could pass as the start of a cut character, which would leave 31 and make the data text. With two separate rules, the first 0xE4 that has no continuation byte behind it fails the UTF-8 rule, and the 32 bytes fail the old one, so the boundary stays where it is.

The check of a character has to be strict to be worth anything. The lead byte gives the length: 0xC2 to 0xDF two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other high byte begins nothing. The second byte has a narrower range behind 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Behind 0xC2 I also require at least 0xA0, since the values below are the control characters U+0080 to U+009F and belong in a text no more than the ASCII ones do. The byte 127 begins no character either, so it fails the UTF-8 rule and is judged by the share as before.

The probe's end needs care. A full probe of three-byte characters holds 42 of them in 126 bytes and then two bytes of the next one. Rejecting that would make the result depend on where byte 128 falls, so with a full probe an unfinished character at the end is accepted as far as its bytes are valid. With fewer than 128 bytes the data ended there, and an unfinished character is an error. The four bytes "abc" and 0xE4 illustrate this: today one high byte against a limit of 1 means no, and under the new lines 0xE4 announces three bytes where one stands, so the answer is still no.

A file of exactly 128 bytes that ends inside a character is treated as cut as well. The file's length could tell the two apart, but a file with one damaged character at its end is still a text, so the distinction buys nothing. DetectFileKind already compares n with kProbeSize in two tests. With a third use I give that comparison a name, `full`, and the XDF and ASYST conditions keep their meaning.

Very short data is another boundary. With n below 4 the old limit is 0 and nothing passes, not even pure ASCII. The UTF-8 rule on its own would accept three ASCII bytes, so IsTextData has to refuse n < 4 before it consults either rule. For the 28-byte example the new path runs through: 26 against 7 fails, then all 13 pairs are well formed, and the result is kKindText, which is 128.

One result changes in a way that callers notice. A UTF-8 text in such a script with a spreadsheet's name is kKindSpreadsheet today and becomes kKindText, or another text kind if a signature matches. That agrees with what the text branch already promises, namely that a text with a spreadsheet's name stays a text. The same holds for names that the image layer or the "lnk" test would otherwise have claimed. The binary signatures come before the text test, so they keep their precedence.

AsciiFile holds a UTF-16 file decoded into program text, and the probe reads through that class's buffer. If that program text is UTF-8, which is probably so, UTF-16 files in these scripts meet the same limit today and benefit equally. I do not rely on it, because the new rule looks only at the bytes the probe receives.

A test should pin the 28-byte heading as kKindText, with a neutral name and with a spreadsheet's name. It should also take a full probe cut after one, two and three bytes of a longer character, and the same unfinished character at the end of a shorter file with a high share, which stays refused. The counterparts matter as much: 31 and 32 isolated high bytes in 128 on either side of the old limit, an overlong form or surrogate among many high bytes, a control byte inside otherwise valid UTF-8, and three bytes of ASCII, which remain unknown.

@@ -1,6 +1,8 @@
 // File-kind detection: magic numbers first, then the text test with the texts'
 // own signatures, then the extensions of binary files; the image layer's
-// formats are asked at each of these stages through its hooks.
+// formats are asked at each of these stages through its hooks. A text is in a
+// single-byte encoding with mostly ASCII characters, or in UTF-8 with characters
+// of any script.
 #include "datafiles/unknown_file.h"
 
 #include "datafiles/path_names.h"
@@ -20,6 +22,48 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The length of the UTF-8 character that a byte above 126 begins, 0 when it begins none (127, a
+// continuation byte, or a byte that UTF-8 does not use).
+uint32_t Utf8Length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the second byte may follow the lead byte. Some leads narrow its range: overlong forms,
+// surrogates and values above U+10FFFF are no characters, and behind 0xC2 the control characters
+// U+0080 to U+009F are no text.
+bool IsUtf8Second(uint8_t lead, uint8_t second) {
+    switch (lead) {
+    case 0xC2:
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The number of bytes that the UTF-8 character at `bytes` takes of the n (at least 1) there, 0
+// when no well-formed one begins there. A character that runs beyond the n bytes counts with those
+// present when the data was cut, else it is not well formed.
+uint32_t Utf8CharacterBytes(const uint8_t* bytes, uint32_t n, bool cut) {
+    const uint32_t length = Utf8Length(bytes[0]);
+    if (length == 0 || (length > n && !cut)) return 0;
+    const uint32_t present = length < n ? length : n;
+    if (present > 1 && !IsUtf8Second(bytes[0], bytes[1])) return 0;
+    for (uint32_t i = 2; i < present; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return present;
+}
+
 bool StartsWith(const uint8_t* bytes, const char* pattern, size_t length) {
     return std::memcmp(bytes, pattern, length) == 0;
 }
@@ -27,17 +71,30 @@
     return StartsWith(bytes, pattern, std::strlen(pattern));
 }
 
+// Whether every byte above 126 belongs to a well-formed UTF-8 character.
+bool IsUtf8Data(const uint8_t* bytes, uint32_t n, bool cut) {
+    uint32_t i = 0;
+    while (i < n) {
+        const uint32_t taken = bytes[i] < 127 ? 1 : Utf8CharacterBytes(bytes + i, n - i, cut);
+        if (taken == 0) return false;
+        i += taken;
+    }
+    return true;
+}
+
 // One control byte other than tab, LF, CR or 26 rules text out. Bytes above 126 must stay below n
-// / 4 in integer division: a full probe of 128 may hold 31 of them, and with n below 4 the limit
-// is 0, so such short data is never text.
-bool IsTextData(const uint8_t* bytes, uint32_t n) {
+// / 4 in integer division (a full probe of 128 may hold 31 of them), or all of them must form
+// UTF-8 characters, however many they are. Data of fewer than 4 bytes is never text. `cut` tells
+// that the data may go on behind the n bytes, so that the last character may be unfinished.
+bool IsTextData(const uint8_t* bytes, uint32_t n, bool cut) {
+    if (n < 4) return false;
     uint32_t high = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t c = bytes[i];
         if (c < 32 && c != '\t' && c != '\n' && c != '\r' && c != 26) return false;
         if (c > 126) ++high;
     }
-    return high < n / 4;
+    return high < n / 4 || IsUtf8Data(bytes, n, cut);
 }
 
 // The local static is constructed on first use, so hooks can be set even while other globals are
@@ -70,10 +127,11 @@
     const uint32_t n = ReadBytes(token, kProbeSize);
     probeCount = n;
 
-    // These two tests need a full probe; a file shorter than 128 bytes is never taken for either
-    // kind.
-    if (n == kProbeSize && XdfMagicVersion(Word32(bytes)) != 0) return kKindXdf;
-    if (n == kProbeSize && Word16(bytes + 8) == 0xA6A6 && Word16(bytes + 10) == 0xA6A6)
+    // The next two tests need a full probe; a file shorter than 128 bytes is never taken for
+    // either kind.
+    const bool full = n == kProbeSize;
+    if (full && XdfMagicVersion(Word32(bytes)) != 0) return kKindXdf;
+    if (full && Word16(bytes + 8) == 0xA6A6 && Word16(bytes + 10) == 0xA6A6)
         return kKindAsyst;
     if (n < 2) return kKindUnknown;
     if (Word16(bytes) == 0xDABE) return kKindSpectrometer;
@@ -86,8 +144,9 @@
     probe.length = IsOpen() ? Length() : -1;
     if (const int16_t kind = AskImageLayer(probe, ProbeStage::kSignature)) return kind;
     // This branch always returns, so the name tests below see only data that failed the text test:
-    // a text file with a spreadsheet's name stays a text.
-    if (IsTextData(bytes, n)) {
+    // a text file with a spreadsheet's name stays a text. A full probe may end inside a UTF-8
+    // character; a shorter one holds the file to its end.
+    if (IsTextData(bytes, n, full)) {
         if (StartsWith(bytes, "##Zorbin_Image_List")) return kKindImageList;
         if (const int16_t kind = AskImageLayer(probe, ProbeStage::kText)) return kind;
         if (StartsWith(bytes, "PE UV  ")) return kKindUvText;
